`advanceTurn` and `advanceLeaders` spell out too many game rules inline, so the order of the steps is hard to follow and a single rule is hard to review. Please give these rules names of their own, apart from the sequence that runs them: the winter omens, the sum of the year's magic, the treasures' per-turn scripts, the coming of climate change, the tired-field news, the sacrifice and spirit bargain countdowns, immunity from old age, and the news of a new hero. This is a restructuring only: results, queued scenes and the order of the steps must stay as they are.

`advanceTurn` has two jobs. It fixes the order in which the steps of a turn run, and it also contains the detailed rules of many of those steps. The order is the delicate part, because the steps build on each other. It is also the part that is hardest to see, because each step has to be read past its own conditions and comments. `advanceLeaders` has the same trouble on a smaller scale: its loop over the leaders carries the whole test for who counts as a newsworthy hero.

The file already has a pattern for this. `HealSick` is a small function in the anonymous namespace that takes the clan and applies one rule. I follow that pattern and put the other rules beside it, each with the comment that explains it. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has any use for them.

That choice sets a limit: a free function can only use the public operations of `PlayerClan` and `Game`. The clan operations these rules need, such as `omenIsOfConcern`, `setHerds`, `familiesOnRing`, `levelOfConcern` and `addConcern`, are public in the class. Fields such as `m_ring`, `m_totalFields`, `m_sacrifices` and `m_spiritBargains` belong to the clan itself, so `advanceTurn` keeps reading them and passes on either a value or the table. No access has to be widened.

The winter omens are the simplest case. Today the Dark Season branch tests `seasonStart` and then decides between the cold and the mild omen. Whether the turn is the right one belongs to the sequence, so the `!seasonStart` test stays in the switch, and `ApplyWinterOmen` receives only the choice of effect. With the mild omen, 20 herds and 5 horses become 23 and 6 under the present lines and under the new ones.

The year's magic benefits most. The sum is worked out in the middle of Sacred Time, between the drawing of the omen and the logging of the result. `MagicOfTheYear` takes the clan, the ring status and whether a seat is empty, and returns the points. `advanceTurn` still draws the omen first, then logs the sum and adds it to the store, so the dependency on the new omen is kept.

Two examples check the arithmetic. Take seven families on the ring, no empty seat, a ring of one gender, the good omen and no level of either concern: the present lines give 8 - 1 + 1 = 8. Now take six families, two empty seats, mixed genders, the bad omen and `concern_DivineDisfavor` at level 2: they give 7 - 1 - 1 - 2 = 3. The new function gives 8 and 3 as well, because the two empty seats arrive as one true flag and still cost a single point.

I keep the `std::find` over `m_ring` in `advanceTurn` instead of testing `ring_Vacancy` in the status. The bit probably means the same thing, but this restructuring should not depend on that guess. One small shift does occur: `ringStatus()` is now called before `familiesOnRing()`. Both are const queries, so I expect no effect from the swap.

The treasures' scripts become `RunTreasureScripts`. It still goes through `treasures().allTreasures()` and still skips a script that is empty or that the game does not have. I considered using `combinedTreasures()`, whose name looks suitable, but the player clan adds its quasi-treasures there. Those have an `advanceTurn` of their own later in the turn, so that would change the game.

For climate change, the single long condition turns into early returns in `DarkenWorld`. The tests run in the same order as before: chapter, year, food, the present level of the concern, then `cataclysmIsRecent`. In chapter 1 the year 13 still does nothing, and year 14 still adds the concern if the other tests pass. Once the concern has a level, the next turn returns before anything is added, which is the protection the present comment describes.

The fields need care because the comparison is for equality after the increment. `m_totalFields += 1` therefore stays in the sequence, and `WarnOfTiredFields` gets the new count. With a warning at 40 and a threshold of 50, a count of 39 rises to 40 and queues `news_FieldsWorries` with 0 and `news_Fields` with 10. The following turn has 41 and queues neither. Passing the count before the increment would delay the news by a turn, so this is worth pinning down in a test.

The two countdown loops differ only in the table they walk. I write `CountDown` as a template on the table type, so it needs only iterators with `value()`, which both loops already use, and does not have to repeat how the members are declared. An entry of 2 goes to 1, an entry of 1 goes to 0, and 0 stays 0. A negative entry is left alone too, as it is now, because the test remains `> 0`.

In `advanceLeaders`, `PeopleImmuneFromOldAge` returns the list that the conditional expression builds today. An empty variable, or one that holds something other than a person, gives an empty list, so nobody is immune. The list is still fetched once before the loop. Asking for it per leader would repeat the lookup and could give a different answer if a leader's turn changed the variable.

The hero branch now tests `nowHero` alone and leaves the rest to `AnnounceNewHero`. That is safe because the branch is the last one in its chain, so a hero who fails a later test falls through to nothing either way. A hero who is away from home, or who is in `uncurableCharacters` or `unhealableCharacters`, gets neither the scene nor `setKnownHero(true)`. A hero at home and in neither list gets both, with the same arguments to `queueScript`.

Tests should compare outcomes and not the new functions, which are private to this file. The useful cases are the two magic sums, the mild omen on an opening and a later Dark Season turn, years 13 and 14 for climate change, the field counts 39 to 41, a countdown at 1 and at 0, and a new hero at home against one who is away. Any existing test of these rules should pass without being touched.

@@ -22,6 +22,92 @@
 
 namespace {
 
+// The winter omens: a bitterly cold winter brings its news, a mild one adds to herds and horses.
+void ApplyWinterOmen(PlayerClan& clan, Game& game)
+{
+    if (clan.omenIsOfConcern(concern_ColdWinterOmen)) {
+        game.queueScript(Key("news_BitterlyColdWinter"), -1);
+    } else if (clan.omenIsOfConcern(concern_MildWinterOmen)) {
+        clan.setHerds(clan.herds() + 3);
+        clan.setHorses(clan.horses() + 1);
+    }
+}
+
+// The points that the year's magic adds to the store. They start at 7, or 8 with seven families on
+// the ring. For example, 8 less 1 for a ring of one gender plus 1 for the good omen gives 8.
+int MagicOfTheYear(const PlayerClan& clan, int ringStatus, bool hasEmptySeat)
+{
+    int sum = clan.familiesOnRing() == 7 ? 8 : 7;
+    // Empty seats cost 1 point once, however many there are.
+    if (hasEmptySeat) sum -= 1;
+    if (ringStatus & ring_OneGender) sum -= 1;
+    if (clan.omenIsOfConcern(concern_ClanMagicGoodOmen)) sum += 1;
+    else if (clan.omenIsOfConcern(concern_ClanMagicBadOmen)) sum -= 1;
+    sum -= clan.levelOfConcern(concern_DivineDisfavor) + clan.levelOfConcern(concern_GodsWarRages);
+    return sum;
+}
+
+// Runs the every-turn script of each treasure that has one. Goes through the real treasures only;
+// the quasi-treasures have their own advanceTurn near the end of the clan's turn.
+void RunTreasureScripts(PlayerClan& clan, Game& game)
+{
+    for (const TreasurePtr& treasure : clan.treasures().allTreasures()) {
+        const QString script = treasure->definition()->everyTurn();
+        if (!script.isEmpty() && game.scriptExists(script)) game.runScript(script);
+    }
+}
+
+// The world darkens in chapter 1, from year 14 on, if the food allows it and no cataclysm is
+// recent.
+void DarkenWorld(PlayerClan& clan, Game& game, int year)
+{
+    if (game.chapterCode() != 1 || year < 14 || !clan.foodGoodEnoughToHaveClimateChange()) return;
+    // A concern that already has a level is not added a second time.
+    if (clan.levelOfConcern(concern_ClimateChange) != 0) return;
+    if (Game::booleanVariable(Key("cataclysmIsRecent"))) return;
+    clan.addConcern(Concern::concernWithID(concern_ClimateChange, Key("Darkness nears"), 1, 999));
+    game.queueUniqueScript(Key("news_ClimateChange"), 0);
+}
+
+// The news of tired fields. The field count grows by 1 each turn and is compared for equality, so
+// the news is queued on the one turn that reaches the mark.
+void WarnOfTiredFields(Game& game, int totalFields)
+{
+    const int warning = Game::integerVariable(Key("fallowWarning"));
+    if (totalFields != warning) return;
+    game.queueUniqueScript(Key("news_FieldsWorries"), 0);
+    // With a threshold of 50 and a warning at 40, the second scene is queued with 10.
+    game.queueUniqueScript(Key("news_Fields"), Game::integerVariable(Key("fallowThreshold")) - warning);
+}
+
+// Takes one turn off each running countdown of the table; one that has reached 0 stays there.
+template <class Table>
+void CountDown(Table& table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (it.value() > 0) it.value() -= 1;
+}
+
+// The people whom old age passes by. The variable may hold one person or several. If it is empty
+// or holds something else, nobody is immune.
+QList<KeyValueCoding*> PeopleImmuneFromOldAge()
+{
+    const OSLValuePtr immune = Game::variable(Key("immuneFromOldAge"));
+    if (!immune->isNonZero() || !immune->isPerson()) return {};
+    return immune->playerClanPersonArray();
+}
+
+// Queues a new hero's own scene and marks them as a known hero. Only for a hero who is at home and
+// in neither list of afflicted characters; otherwise both the news and the mark are left out.
+void AnnounceNewHero(Game& game, Person* leader)
+{
+    if (!leader->isHome()) return;
+    if (Game::variableHoldsPerson(Key("uncurableCharacters"), *leader)) return;
+    if (Game::variableHoldsPerson(Key("unhealableCharacters"), *leader)) return;
+    game.queue().queueScript(Key("news_NewHero"), 0, 0, OSLValue::valueWithPerson(leader, leader->index()));
+    leader->setKnownHero(true);
+}
+
 // Heals up to n sick people of the anonymous population.
 void HealSick(PlayerClan& clan, int n)
 {
@@ -34,7 +120,8 @@
 
 // Runs the clan's whole turn in a fixed order; the numbered steps build on each other. Concerns
 // from earlier turns are cleared before new stress is worked out, trade comes before upkeep, and
-// the warnings are generated last.
+// the warnings are generated last. Several of the rules stand as functions of their own above;
+// when and in which order they apply is decided here.
 void PlayerClan::advanceTurn()
 {
     Game& game = Game::sharedGame();
@@ -111,29 +198,16 @@
         break;
     case kDarkSeason:
         // The winter omens take effect after the season's opening turn, not on it.
-        if (!seasonStart) {
-            if (omenIsOfConcern(concern_ColdWinterOmen)) {
-                game.queueScript(Key("news_BitterlyColdWinter"), -1);
-            } else if (omenIsOfConcern(concern_MildWinterOmen)) {
-                setHerds(herds() + 3);
-                setHorses(horses() + 1);
-            }
-        }
+        if (!seasonStart) ApplyWinterOmen(*this, game);
         break;
     case kSacredTime: {
         // Drawn before the magic is added up, because the sum below already depends on the new
         // omen. No omen is drawn in year 0.
         if (year >= 1) generateNewOmen();
-        // The year's magic starts at 7, or 8 with seven families on the ring. For example, 8 less
-        // 1 for a ring of one gender plus 1 for the good omen gives 8.
-        int sum = familiesOnRing() == 7 ? 8 : 7;
         const int status = ringStatus();
-        // A -1 in the ring costs 1 point once, however many there are.
-        if (std::find(std::begin(m_ring), std::end(m_ring), -1) != std::end(m_ring)) sum -= 1;
-        if (status & ring_OneGender) sum -= 1;
-        if (omenIsOfConcern(concern_ClanMagicGoodOmen)) sum += 1;
-        else if (omenIsOfConcern(concern_ClanMagicBadOmen)) sum -= 1;
-        sum -= levelOfConcern(concern_DivineDisfavor) + levelOfConcern(concern_GodsWarRages);
+        // A -1 in the ring is an empty seat.
+        const bool hasEmptySeat = std::find(std::begin(m_ring), std::end(m_ring), -1) != std::end(m_ring);
+        const int sum = MagicOfTheYear(*this, status, hasEmptySeat);
         Log::message(QStringLiteral(".magic = %1 + %2 (ringStatus=%3)").arg(magic()).arg(sum).arg(status));
         // Added to the store before handleSacredTime runs, so that step works with the new magic.
         setMagic(magic() + sum);
@@ -157,12 +231,7 @@
     // 12-15: the mood omens, the treasures' turn, the warnings and ventures that are over.
     if (omenIsOfConcern(concern_ClanSquabblesOmen)) m_mood -= 2;
     else if (omenIsOfConcern(concern_ClanHarmonyOmen)) m_mood += 2;
-    // Goes through the real treasures only; the quasi-treasures have their own advanceTurn near
-    // the end.
-    for (const TreasurePtr& treasure : treasures().allTreasures()) {
-        const QString script = treasure->definition()->everyTurn();
-        if (!script.isEmpty() && game.scriptExists(script)) game.runScript(script);
-    }
+    RunTreasureScripts(*this, game);
     bool concernsChanged = false;
     // Counts down because taking a concern out moves the later ones forward. Warnings last from
     // one turn to this point of the next; those raised further on are kept.
@@ -178,13 +247,7 @@
         if (m_ventures[i]->ends <= game.time()) m_ventures.erase(m_ventures.begin() + qsizetype(i));
 
     // 16-18: the world darkens, crowding, the fields tire.
-    if (game.chapterCode() == 1 && year >= 14 && foodGoodEnoughToHaveClimateChange() &&
-        levelOfConcern(concern_ClimateChange) == 0 && !Game::booleanVariable(Key("cataclysmIsRecent"))) {
-        // While this concern has a level, the condition above fails, so it is not added a second
-        // time.
-        addConcern(Concern::concernWithID(concern_ClimateChange, Key("Darkness nears"), 1, 999));
-        game.queueUniqueScript(Key("news_ClimateChange"), 0);
-    }
+    DarkenWorld(*this, game, year);
     const int high = Game::integerVariable(Key("highPopulationThreshold"));
     const int size = Game::integerVariable(Key("sizeStressThreshold"));
     // The old stress is cleared first, so the level follows the present population instead of
@@ -202,13 +265,8 @@
         }
     }
     m_totalFields += 1;
-    // The field count grows by 1 each turn and is compared for equality, so the news is queued on
-    // the one turn that reaches the mark.
-    if (const int warning = Game::integerVariable(Key("fallowWarning")); m_totalFields == warning) {
-        game.queueUniqueScript(Key("news_FieldsWorries"), 0);
-        // With a threshold of 50 and a warning at 40, the second scene is queued with 10.
-        game.queueUniqueScript(Key("news_Fields"), Game::integerVariable(Key("fallowThreshold")) - warning);
-    }
+    // Takes the count after this turn's growth.
+    WarnOfTiredFields(game, m_totalFields);
 
     // 19-21: herds and food, crafts, the market and the warriors' upkeep.
     doLivestock();
@@ -256,10 +314,8 @@
     if (concernsChanged) postDashboard();
 
     // 25-27: the countdowns, the quasi-treasures' own expiry, the turn's warnings.
-    for (auto it = m_sacrifices.begin(); it != m_sacrifices.end(); ++it)
-        if (it.value() > 0) it.value() -= 1;
-    for (auto it = m_spiritBargains.begin(); it != m_spiritBargains.end(); ++it)
-        if (it.value() > 0) it.value() -= 1;
+    CountDown(m_sacrifices);
+    CountDown(m_spiritBargains);
     m_quasiTreasures.advanceTurn();
     // Comes after both loops that remove concerns, so nothing it adds is swept away in the same
     // turn.
@@ -274,10 +330,7 @@
     const bool instruction = blessingActive(Key("Instruction"));
     const int multiplier = game.chapterCode() == 2 && blessingActive(Key("Famous Event")) ? 3 : 1;
     const int famous = Game::integerVariable(Key("qaFamousEvent"));
-    // May hold one person or several. If it is empty or holds something else, nobody is immune.
-    const OSLValuePtr immune = Game::variable(Key("immuneFromOldAge"));
-    const QList<KeyValueCoding*> immunePeople =
-        immune->isNonZero() && immune->isPerson() ? immune->playerClanPersonArray() : QList<KeyValueCoding*>();
+    const QList<KeyValueCoding*> immunePeople = PeopleImmuneFromOldAge();
     OSLValue died = OSLValue::value();
     bool anyDied = false;
     const QList<Person*> people = leaders();
@@ -295,12 +348,8 @@
                 died.addPerson(leader, k + 1);
                 anyDied = true;
             }
-        } else if (nowHero && leader->isHome() && !Game::variableHoldsPerson(Key("uncurableCharacters"), *leader) &&
-                   !Game::variableHoldsPerson(Key("unhealableCharacters"), *leader)) {
-            // Only for a hero who is at home and in neither list of afflicted characters.
-            // Otherwise both the news and the known-hero mark are left out.
-            game.queue().queueScript(Key("news_NewHero"), 0, 0, OSLValue::valueWithPerson(leader, leader->index()));
-            leader->setKnownHero(true);
+        } else if (nowHero) {
+            AnnounceNewHero(game, leader);
         }
     }
     // The people gathered in the loop are handed to a single scene; the variable decides which of
